Line objects made from a spline give each point a parameter that runs with the length along its segment. In single precision, an edge between two different points can add nothing to that length, either because the edge is very small or because the length before it is already very large. The points then share one parameter, or a whole tiny segment is spread evenly as if it had no length. Such edges should count towards the length and the parameters. Segments where every such edge already registers, coincident points and lengths that are not finite should keep today's values exactly.

GetLineObject fills two numbers per point: s, the length along the segment up to that point, and t, the parameter that follows from it. The length is a Real called along, which is a float, and it grows by Len of the difference between neighbouring points. Afterwards t is s divided by the total when the total is positive and finite. Otherwise t is spread evenly over the points of the segment.

That scheme assumes that an edge with some extent always makes along larger. In float this fails in two ways. Len takes the square root of a dot product, so for a very short edge the squares underflow to 0 and the edge measures 0. And when along is already large, a correctly measured edge can be smaller than half the spacing of floats at that size, so the addition returns the old value.

The first way shows with three points at x = 0, 1e-24 and 4e-24. Both squared differences are below the smallest float, so both edges measure 0 and the total is 0. The present code therefore treats the segment like three coincident points and answers t = 0, 0.5 and 1. The same shape at x = 0, 1 and 4 gets 0, 0.25 and 1, so the parameter depends on the scale of the spline, which is wrong for a parameter that is meant to run with the length.

The second way shows with six points: the origin, then (16777216, 0, 0), then the same x with y = 1, 2, 3 and 4. The first edge is 16777216 long. Adding 1 to that in float gives 16777216 again, four times over. So s is 16777216 for all five later points and t is 1 for all of them, although these points all differ. Anything that looks up a position by t cannot tell them apart.

The obvious cure is to keep along in double for every segment. It is shorter, but it moves the last digits of s and t for ordinary splines, because a float sum and a rounded double sum do not always agree. The plug-in's loader and modifier code and the evaluation of spline forms all take their lines from GetLineObject. I do not want to shift their numbers for splines that are measured well enough today.

So I keep the float measure as the first step and let it report whether it lost an edge. The test is exact: the length after the addition equals the length before it, while the two points compare unequal. Only a segment where this happens is measured again in double. All others go through the same float additions and the same float division as now, so I expect identical values for them.

The second measure has to widen the coordinates before it subtracts and squares. If it only summed the results of Len in double, the six-point example would be cured, but the tiny one would not, since Len has already answered 0 there. In double the square of any difference between two float coordinates stays well inside the range, at both ends. So a lost edge always has a positive length in the second measure, and the total that t is divided by cannot be 0.

With the new lines the tiny segment gets s = 0, 1e-24 and 4e-24 and t = 0, 0.25 and 1, up to float rounding. The six-point segment has a double total of 16777220, and t becomes 0, then about 0.99999976, 0.99999982, 0.99999988, 0.99999994 and finally 1. The five later points now have five different parameters.

The field s remains a Real, so it cannot show every step. In the same example it reads 16777216 twice, then 16777218, then 16777220 twice. That is the nearest float to each true length, and it does not stall at the first value any more. An even smaller step after a long edge can still round to its neighbour's t as well, because t is a float too. The edge nevertheless counts in the total, so many such steps together do move the parameter.

Lengths that are not finite need care. Once along is infinite, adding another edge leaves it equal, so the lost-edge test would fire there too. I therefore check that the total is finite before I look at that flag, and a segment with an infinite or not-a-number length keeps the even spread that the present comment describes. Squares that overflow in Len also belong to this documented case, and I leave them there on purpose.

Coincident points are the other case to keep apart. Two equal neighbours add 0, but since the points compare equal, the edge is not reported as lost. A segment made only of coincident points still has a total of 0 and still gets 0, 0.5 and 1 for three points. A single point has no edge at all and keeps t = 0. A segment cut to a count of 0 runs through no point loop, so no s or t is written for it.

The double pass walks the edges twice: once for the total, once to write s and t. Both walks add the same values in the same order, so the last sum equals the total and the last t is exactly 1. The alternative is a temporary array of doubles, which brings an allocation that can fail into a function that reports failure by returning null. I prefer the second walk, which only the affected segments pay for.

Four ways of filling a segment are too much for the nested conditional inside the loop, so the measuring and the parameter rules go into small functions local to this file. Each takes the segment's own line data, and the two that measure take its points as well, which also removes the repeated first + k indexing. The closing edge of a closed segment is still left out, and I carry that remark over to the function that now does the measuring. The comment about k and the description at the top of the file need matching words.

A test should pin down both examples, comparing t with a small tolerance for the tiny segment and checking for strictly increasing values in the six-point one. It should also hold the unchanged cases: lengths 0, 1 and 4 giving 0, 0.25 and 1, three coincident points giving 0, 0.5 and 1, and a segment with a not-a-number coordinate still spread evenly. A line with two segments, of which only the second loses an edge, would show that the choice is made per segment and that the first keeps its exact values.

@@ -3,7 +3,8 @@
  * records live in variable tags, so each accessor looks its tag up and a missing tag simply means
  * null or a count of 0. Only the spline kind is a field of the object. ResizeObject makes missing
  * tags and sets the counts; GetLineObject reads the same tags and writes its result into a
- * separate object.
+ * separate object. That result carries each point's length along its segment and the parameter
+ * that follows from it; lengths are summed in float, and again in double where float loses an edge.
  */
 #include "host/geometry/splineObject.h"
 
@@ -13,6 +14,68 @@
 
 #include "host/nodes/variableTag.h"
 #include "host/standin/failureInjection.h"
+
+namespace {
+
+// What measuring a segment in float found.
+struct SegmentMeasure {
+    Real total = 0.0f;
+    // An edge between two different points left the length as it was.
+    bool edgeLost = false;
+};
+
+// Writes s for the c points of one segment. Length starts at 0 in each segment. The edge from last
+// point back to first is not added, even for a closed segment.
+SegmentMeasure measureSegment(const Vector* p, LONG c, LineData* data) {
+    SegmentMeasure m;
+    for (LONG k = 0; k < c; ++k) {
+        if (k > 0) {
+            const Real before = m.total;
+            m.total += Len(p[k] - p[k - 1]);
+            // Either the squares in Len underflowed to 0, or the edge is too short to change a
+            // length this large: 16777216 + 1 is 16777216 in float.
+            if (m.total == before && p[k] != p[k - 1]) m.edgeLost = true;
+        }
+        data[k].s = m.total;
+    }
+    return m;
+}
+
+// The distance between two points, widened before the subtraction so that the square of no
+// difference between finite floats underflows or overflows.
+double wideDistance(const Vector& a, const Vector& b) {
+    const double x = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double y = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double z = static_cast<double>(b.z) - static_cast<double>(a.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Points at lengths 0, 1 and 4 get 0, 0.25 and 1.
+void parametriseByLength(Real total, LONG c, LineData* data) {
+    for (LONG k = 0; k < c; ++k) data[k].t = data[k].s / total;
+}
+
+// Measures the segment again in double and writes both s and t. Only for a segment with a lost
+// edge: two of its points differ, so the total is not 0.
+void parametriseWide(const Vector* p, LONG c, LineData* data) {
+    double total = 0.0;
+    for (LONG k = 1; k < c; ++k) total += wideDistance(p[k - 1], p[k]);
+    // The same sum in the same order, so the last point gets exactly 1.
+    double along = 0.0;
+    for (LONG k = 0; k < c; ++k) {
+        if (k > 0) along += wideDistance(p[k - 1], p[k]);
+        data[k].s = static_cast<Real>(along);
+        data[k].t = static_cast<Real>(along / total);
+    }
+}
+
+// Three points get 0, 0.5 and 1; a single point gets 0.
+void parametriseEvenly(LONG c, LineData* data) {
+    for (LONG k = 0; k < c; ++k)
+        data[k].t = c > 1 ? static_cast<Real>(k) / static_cast<Real>(c - 1) : 0.0f;
+}
+
+}  // namespace
 
 // Does not ask for an injected OBJECT failure itself; Alloc does that before it calls here. The
 // point tag is created here, and op is deleted if that fails, so no spline is returned without its
@@ -92,6 +155,8 @@
 const Segment* SplineObject::GetSegmentR() const { return standin::segmentsR(*this); }
 Segment* SplineObject::GetSegmentW() { return standin::segmentsW(*this); }
 
+// The parameters follow the length within each segment; only a segment whose points all coincide
+// or whose float length is not finite has them spread evenly.
 LineObject* SplineObject::GetLineObject(BaseDocument* /*doc*/, Real /*lod*/, BaseThread* /*bt*/) const {
     if (standin::allocationFails(standin::AllocKind::OBJECT)) return nullptr;
     const LONG n = GetPointCount();
@@ -121,27 +186,25 @@
     for (LONG i = 0; i < n; ++i) dst[i] = src[i];
     Segment* seg = line->GetSegmentW();
     LineData* data = static_cast<LineData*>(static_cast<VariableTag*>(line->GetTag(TAG_LINE))->GetDataAddressW());
-    // Index of the current segment's first point; k counts within the segment.
+    // Index of the current segment's first point.
     LONG first = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         seg[s] = segments[s];
         const LONG c = segments[s].cnt;
-        Real along = 0.0f;
-        for (LONG k = 0; k < c; ++k) {
-            // Length starts again at 0 in each segment. The edge from last point back to first is
-            // not added, even for a closed segment.
-            if (k > 0) along += Len(src[first + k] - src[first + k - 1]);
-            data[first + k].s = along;
-        }
+        const Vector* points = src + first;
+        LineData* lineData = data + first;
+        const SegmentMeasure measure = measureSegment(points, c, lineData);
         // The parameter runs with the length, as the core's splines are parametrised; a
-        // segment without length spreads it evenly over its points.
-        const Real total = along;
-        // Points at lengths 0, 1 and 4 get 0, 0.25 and 1. Three coincident points get 0, 0.5 and
-        // 1, as does a segment whose length is not finite; a single point gets 0.
-        for (LONG k = 0; k < c; ++k)
-            data[first + k].t = total > 0.0f && std::isfinite(total) ? data[first + k].s / total
-                                : c > 1                               ? static_cast<Real>(k) / static_cast<Real>(c - 1)
-                                                                      : 0.0f;
+        // segment without length spreads it evenly over its points. The finite check comes first,
+        // since an infinite length no longer grows and would look like a lost edge.
+        if (!std::isfinite(measure.total))
+            parametriseEvenly(c, lineData);
+        else if (measure.edgeLost)
+            parametriseWide(points, c, lineData);
+        else if (measure.total > 0.0f)
+            parametriseByLength(measure.total, c, lineData);
+        else
+            parametriseEvenly(c, lineData);
         first += c;
     }
     return line;
